When many requests are ready together, the server hands them to the application in the order they were put there and sends back the replies that come at once only when the last request has been handed on. A client with a single request queued behind another client's burst therefore waits for the whole burst, even if its own reply was ready early. Requests from different client addresses should take turns within such a batch, with each client's own order kept, and finished replies should leave while a long batch is still running. Short batches should still wake each I/O thread as rarely as today.

The behaviour comes from takeRequests(). It sets m_gatheringReplies, walks the vector of requests from front to back, and calls judgeHead() or respond() for each one. While the flag is set, deliver() only appends a reply to m_gatheredReplies. After the loop the flag is cleared, and replyAll() passes each worker everything gathered for it.

That gives two separate delays. The first is the order: a request waits for every handler that stands before it in the vector, whoever sent those requests. The second is the gathering: a reply that is complete after the first handler still sits in m_gatheredReplies until the last handler has run. This second delay applies to handlers that finish without suspending, because a reply given after the loop goes straight to worker->reply().

Fixing only one of the two achieves little. If I reorder the requests but keep the single hand-over at the end, every reply still leaves at the same moment as before. If I only hand replies over earlier, a lone request at the end of a burst is still handled last. So both belong in one change, and takeRequests() is where they meet.

For the order, I give each request a round number, which is how many requests of the same client stand before it in the batch. A stable sort by round then yields the first request of each client, then the second of each, and so on. Within a round the arrival order decides, and a client's own requests keep their order because their rounds only rise. I sort indices and not the requests themselves, so the vector that the handoff passes in keeps its elements where they are.

A client here means the remote address without its port. Every request comes on its own connection, so the port would make each request look like a separate client and no burst would ever be recognised. The address is written as "a.b.c.d:port" or "[v6]:port", so cutting at the last colon is right for both forms. Requests without a remote address share one empty key and count as a single client.

For the replies, I considered sending each one as soon as it is ready. That would give up the point of gathering, which is to avoid waking an I/O thread for each reply when handlers are quick. A time bound fits better: after each request I check whether five milliseconds have passed since the batch began or since the last hand-over, and if so everything gathered goes out. Five milliseconds is my judgement: it is short for a client, and long enough that a batch of quick handlers ends before it is reached. A limit on the number of replies would say nothing about how long the first of them has waited.

The bound is not absolute, because the check runs between requests and cannot interrupt a handler. A gathered reply therefore waits at most about five milliseconds plus the handler that is running when the time is up. A handler that alone takes longer than five milliseconds has its reply handed over right after it returns. The main thread is still busy for the whole batch, and this change does not try to alter that.

Take a batch with eight requests from 10.0.0.1 followed by one from 10.0.0.2, where each handler takes two milliseconds and finishes without suspending. Today the request from 10.0.0.2 is handled last, between 16 and 18 milliseconds, and all nine replies leave at 18. With turns it comes second and its handler is done at 4 milliseconds. The check after the third request, at 6 milliseconds, hands over three replies including that one. Further hand-overs follow at 12 and at 18 milliseconds, so the busy client also gets its first replies earlier, and its last reply still leaves at 18.

Now take three requests from one address whose handlers take a tenth of a millisecond each. Their rounds are 0, 1 and 2, so the order is the arrival order, and there is only one client, so the sort is skipped. The time check never comes due, and the single hand-over after the loop does exactly what it does today. Light load from one machine therefore sees no difference beyond a little bookkeeping.

Batches of one or two requests cannot change order at all: two requests are either both in round 0 or in rounds 0 and 1, and both cases leave them as they came. I return early for fewer than three and skip the hashing. The keys in the hash are views into the requests' own strings. That is safe because the whole order is computed before the loop moves the first request out of the vector.

The check for an old generation or a closed listener has to stay inside the loop, since a handler may stop the server while the batch is running. Requests left over from before a stop still count when the rounds are worked out. That costs nothing noticeable, because they are skipped without running a handler. The hand-over after the loop also stays, as it covers whatever was gathered since the last hand-over. replyAll() returns without waking anyone when a worker's list is empty, so calling it more often for an idle worker is harmless.

Verdicts on heads are not gathered today, and that should remain so: judgeHead() calls worker->verdict() directly, and the client may be waiting for that word before it sends its body. Heads do take their turn like other requests, so a head from a quiet client no longer waits behind a whole burst. I note this at the call, because someone reading the new pacing might otherwise be tempted to gather verdicts too.

deliver() keeps its logic, but the time at which a gathered reply leaves is now decided elsewhere, so a short comment there points to takeRequests(). The comment on the gathered replies in the server's header speaks of one wake-up per worker for a batch. For a batch that outlasts the bound, that is now one wake-up per hand-over, so the wording there deserves a follow-up.

A test should hold the main thread while clients connect from 127.0.0.1 and 127.0.0.2, several from the first and then one from the second, so that the requests probably land in one batch. An application that records the order of its calls should then see the second address among the first two. A second case with slow synchronous handlers should show a reply reaching its client before the last handler has run. A third, with one address only, should pin that arrival order is kept. Existing tests that connect from a single loopback address keep the order they get today.

@@ -4,10 +4,85 @@
 #include "transport/http/AgentHTTPListener.h"
 #include "transport/http/AgentHTTPStreamOpener.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How long replies gathered from a batch of requests wait for the rest of the batch before they
+// are handed to their workers. Quick batches end well within it and wake each worker once; in a
+// long one it bounds what a finished reply waits for, give or take the handler then running.
+constexpr std::chrono::milliseconds kReplyHold{5};
+
+// The client machine a request came from: its remote address without the port, which differs
+// from one connection to the next. Requests without an address count as one client's. The view
+// is into the request's own text.
+QStringView clientOf(const AgentHTTPRequest& request)
+{
+    if (!request.remoteAddress)
+        return {};
+    const QStringView address(*request.remoteAddress);
+    const qsizetype portSeparator = address.lastIndexOf(QLatin1Char(':'));
+    return portSeparator < 0 ? address : address.left(portSeparator);
+}
+
+// The order in which a batch is handed to the application, as indices into it: the first
+// request of every client, then the second of every client, and so on. Each client's requests
+// keep their order, and so does a batch that is all one client's.
+std::vector<std::size_t> turnsByClient(const std::vector<AgentHTTPWorker::Request>& requests)
+{
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // One or two requests are in turn already, whoever sent them.
+    if (requests.size() < 3)
+        return order;
+
+    // A request's round is the number of its client's requests ahead of it.
+    QHash<QStringView, std::size_t> taken;
+    std::vector<std::size_t> rounds;
+    rounds.reserve(requests.size());
+    for (const AgentHTTPWorker::Request& next : requests)
+        rounds.push_back(taken[clientOf(next.request)]++);
+    if (taken.size() > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&rounds](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+    return order;
+}
+
+// Tells when the replies gathered so far are due to leave: kReplyHold after the batch began or
+// after they were last due.
+class HandOverPace {
+public:
+    bool due()
+    {
+        const AgentHTTPWorker::Clock::time_point now = AgentHTTPWorker::Clock::now();
+        if (now - m_last < kReplyHold)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    AgentHTTPWorker::Clock::time_point m_last = AgentHTTPWorker::Clock::now();
+};
+
+// Gives every worker the replies gathered for it, with one wake-up at most for each; a worker
+// without any is left alone. `gathered` is in the order of `workers`, and its lists end up empty.
+void handOver(const std::vector<AgentHTTPWorker*>& workers, std::vector<std::vector<AgentHTTPWorker::Reply>>& gathered)
+{
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        workers[i]->replyAll(gathered[i]);
+}
+
+} // namespace
 
 
 AgentHTTPServer::AgentHTTPServer(quint16 port, std::shared_ptr<AgentHTTPApplication> application, QObject* parent)
@@ -154,10 +229,16 @@
     report(AgentHTTPServerState::failed(AgentHTTPServerError::listenerFailed(errorText)));
 }
 
+// A batch is whatever was ready when it was taken: perhaps a burst from one client with another's
+// single request behind it. The clients take turns, and the replies given at once leave while a
+// long batch is still being handed on, so that nobody waits for the whole of another's burst.
 void AgentHTTPServer::takeRequests(std::vector<AgentHTTPWorker::Request>& requests)
 {
     m_gatheringReplies = true;
-    for (AgentHTTPWorker::Request& next : requests) {
+    HandOverPace pace;
+    // The order is settled before the first request is moved from.
+    for (const std::size_t turn : turnsByClient(requests)) {
+        AgentHTTPWorker::Request& next = requests[turn];
         // A request read just before stop() is not handed on: its connection is closed already.
         if (next.generation != m_generation || !m_listening)
             continue;
@@ -165,10 +246,12 @@
             judgeHead(next.worker, next.connectionID, next.request);
         else
             respond(next.worker, next.connectionID, std::move(next.request));
+        if (pace.due())
+            handOver(m_workers, m_gatheredReplies);
     }
     m_gatheringReplies = false;
-    for (std::size_t i = 0; i < m_workers.size(); ++i)
-        m_workers[i]->replyAll(m_gatheredReplies[i]);
+    // What was gathered since the last hand-over; for a quick batch, all of it.
+    handOver(m_workers, m_gatheredReplies);
 }
 
 void AgentHTTPServer::judgeHead(AgentHTTPWorker* worker, quint64 connectionID, const AgentHTTPRequest& head)
@@ -183,6 +266,8 @@
         verdict = AgentHTTPHeadVerdict{};
         verdict.vouched = true;
     }
+    // Never gathered with a batch's replies: the client may be waiting for this word to send its
+    // body, which can then come in while the rest of the batch is handled.
     worker->verdict(connectionID, std::move(verdict));
 }
 
@@ -193,6 +278,7 @@
         return;
     }
     const auto index = std::size_t(std::find(m_workers.begin(), m_workers.end(), worker) - m_workers.begin());
+    // Leaves with takeRequests()'s next hand-over: once kReplyHold is up, or at the batch's end.
     m_gatheredReplies[index].push_back(AgentHTTPWorker::Reply{connectionID, std::move(response), std::nullopt});
 }
 
